Once serve has received its stop signal, it no longer reacts to another one. Someone who presses Ctrl-C again while a slow session is being waited for has to sit out the server's whole stop time or use SIGKILL.

A second stop signal during shutdown should end the waiting for sessions. The process should then be gone about a second later at most, with the same exit code as any other stop. The log should mention this possibility when stopping begins and record the second signal. A shutdown that gets no second signal should proceed as it does today.

At present `serve()` collects exactly one signal with `stopSignals.wait()`, logs "stopping on signal %d" and calls `stop(server)`. That helper calls `server.stop(cutOff)` on the same thread, so the thread that could collect another signal is busy until the server has finished. Nothing else in `stop` looks at `stopSignals`; the helper does not even receive it.

Because `StopSignals` keeps SIGTERM and SIGINT from interrupting anybody, a second Ctrl-C does not kill the process either. The signal stays pending and is never collected. This is right for the first signal, since it allows an orderly stop, but it leaves a person at a terminal without any means short of SIGKILL. `Server::stop` waits up to `kStopWait`, which is 5000 ms, and then up to `kLastWait`, which is 1000 ms, for what is still under way.

Take a session that needs four more seconds when SIGINT arrives, and a second SIGINT one second later. Today the second signal has no effect, and the process ends about four seconds after the first. With the new code the second signal is noticed within `kSignalCheck`, 50 ms, and the process is gone at most `kLastWait` after that, so roughly two seconds after the first signal instead of four.

The second example is a server with no sessions and a single SIGTERM. Today `server.stop` returns 0 with `cutOff` at 0, and the log says "stopped". In the new code the future becomes ready, `wait_for` returns at that moment, and the same "stopped" line follows. I wait on the future rather than on the signal for this reason: the 50 ms interval delays only the discovery of a second signal, never the end of an ordinary stop.

Two things now have to be awaited at once, the end of `server.stop` and a signal, so one of them needs its own thread. I put `server.stop` on the second thread through `std::async` and leave the signals on the main thread. The reverse arrangement, with a watcher thread for signals, would need a flag to end that watcher after every normal stop. A future already carries both the completion and the result, so it needs less code.

Another possibility is to pass a shorter `wait` to `server.stop`, but that value has to be chosen before the call, while the second signal comes during it. Calling `server.stop` repeatedly with small waits is no better, because according to its description it ends every network wait of the process once its time is over. The first short call would then cut off sessions that deserve the full time.

On the second signal I call `CLqNetwork::InterruptAll()` before ending anything. It may be called from any thread, and it lets work that does not wait for the network still finish. Requests blocked on a slow peer fail quickly, so `server.stop` can often return on its own and its usual closing line is logged. `server.stop` probably makes the same call itself later; as the call is described as permanent, a repetition should do no harm.

I do not rely on that being enough, since a request may be busy with something other than the network. If the future is still not ready after `kLastWait`, the process ends with `std::_Exit(kExitOk)`. This is the same way out that `stop` already takes when requests are left, and for the same reason: they still use the `Server`, so it must not be destroyed. The number of sessions is not known at that point, because `server.stop` has not returned, so the log line gives none.

Creating a thread can fail, and `std::async` reports that with `std::system_error`. A shortage of threads must not turn an orderly stop into a crash, so in that case the error is logged and `server.stop` runs on the main thread exactly as it does today. The second signal then goes unheard, but the server still stops properly, which matters more.

The order of construction matters for the new thread. `stopSignals` is made before any other thread exists, and every later thread inherits its signal mask, including the one from `std::async`. If it were made later, a second SIGINT could hit a thread with the default action and kill the process. I add a comment at that line, because nothing there currently says why it stands so early.

Signals in quick succession need a thought as well. The same signal sent twice before the first is collected is pending only once, so it counts as one. A wrapper that forwards a Ctrl-C which the terminal has also delivered could produce two separate signals, and if sessions are still open after the first 50 ms, the wait is then cut short. I accept that, since two signals are precisely the request to hurry. The exit code is `kExitOk` on every path, so scripts that check it get the same answer.

The log line for the first signal keeps its beginning, "stopping on signal %d", and gains a remark that another signal shortens the wait, so the feature can be discovered when it is needed. A test should hold a session open, send SIGTERM twice with a pause between them, and expect exit code 0 well before `kStopWait` has passed. A second test should send one signal while a session finishes its work within the allowed time, and expect that session to end undisturbed. A third should stop an idle server and find "stopped" without any mention of sessions.

@@ -1,20 +1,24 @@
 /*
  * Runs the server for a data directory. It configures logging, takes the directory's serve lock so
  * that a second overhub is refused, listens on every address and port, announces readiness, then
- * waits for a stop signal and stops the server. takeDirectory must succeed before the Server is
- * built. The Lock lives in serve(), so it stays held until serve() returns or _Exit ends the
- * process.
+ * waits for a stop signal and stops the server; a second signal cuts the wait for sessions short.
+ * takeDirectory must succeed before the Server is built. The Lock lives in serve(), so it stays held
+ * until serve() returns or _Exit ends the process.
  */
 #include "overhub/commands/serve_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "common/descriptor_limit.h"
 #include "common/stop_signals.h"
 #include "common/text_table.h"
+#include "lqregistry/CLqNetwork.h"
 #include "lqregistry/ObDebug.h"
 #include "overhub/commands/exit_codes.h"
 #include "overhub/commands/reporting.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kTag = "overhub::serve";
+
+// How long a second stop signal may go unnoticed while the server stops.
+constexpr std::chrono::milliseconds kSignalCheck{50};
 
 std::string placeText(const std::string& address, std::uint16_t port) {
   const bool isV6 = address.find(':') != std::string::npos;
@@ -70,16 +77,51 @@
   ObEvent().DebugLvl(0, kTag, "%s", text.c_str());
 }
 
+// What was not finished when the server stopped.
+struct Remainder {
+  std::size_t cutOff = 0;  // attached sessions that were not waited for
+  std::size_t left = 0;    // requests that still use the server
+};
+
+// Stops the server on a second thread, while this one looks for another stop signal. Such a signal ends
+// every wait for the network, and the process itself when the server has not stopped kLastWait later.
+Remainder endSessions(Server& server, const programs::StopSignals& stopSignals) {
+  const auto work = [&server] {
+    Remainder remainder;
+    remainder.left = server.stop(remainder.cutOff);
+    return remainder;
+  };
+  std::future<Remainder> stopping;
+  try {
+    stopping = std::async(std::launch::async, work);
+  } catch (const std::system_error& fault) {
+    // The server still stops in order; only a second signal is not heard.
+    ObEvent().Error(kTag, "no thread to stop the server on, a second signal has no effect: %s", fault.what());
+    return work();
+  }
+  while (stopping.wait_for(kSignalCheck) != std::future_status::ready) {
+    const int signal = stopSignals.waitFor(std::chrono::milliseconds{0});
+    if (signal == 0) continue;
+    ObEvent().DebugLvl(0, kTag, "not waiting for sessions any longer on signal %d", signal);
+    CLqNetwork::InterruptAll();
+    if (stopping.wait_for(kLastWait) == std::future_status::ready) break;
+    // How many they are only server.stop() could tell, and it has not returned.
+    ObEvent().DebugLvl(0, kTag, "stopped; the remaining sessions were cut off");
+    std::_Exit(kExitOk);
+  }
+  return stopping.get();
+}
+
 // Ends the process when requests outlast the time they have: they still use the server.
-void stop(Server& server) {
-  std::size_t cutOff = 0;
-  const std::size_t left = server.stop(cutOff);
-  if (cutOff + left == 0) {
+void stop(Server& server, const programs::StopSignals& stopSignals) {
+  const Remainder remainder = endSessions(server, stopSignals);
+  const std::size_t unfinished = remainder.cutOff + remainder.left;
+  if (unfinished == 0) {
     ObEvent().DebugLvl(0, kTag, "stopped");
   } else {
-    ObEvent().DebugLvl(0, kTag, "stopped; %zu sessions were cut off", cutOff + left);
+    ObEvent().DebugLvl(0, kTag, "stopped; %zu sessions were cut off", unfinished);
   }
-  if (left != 0) std::_Exit(kExitOk);
+  if (remainder.left != 0) std::_Exit(kExitOk);
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
 int serve(const DataStore& store, const ServeOptions& options) {
   CWmError error = programs::configureLog(options.log);
   if (error.IsError()) return complain(kExitUsage, error.AsString());
+  // Before any thread starts, also the one that stops the server: each inherits that signals wait here.
   const programs::StopSignals stopSignals;
   programs::raiseDescriptorLimit();
 
@@ -106,7 +149,7 @@
   if (error.IsError()) return complain(kExitRefused, error.AsString());
   announce(store, places);
   const int signal = stopSignals.wait();
-  ObEvent().DebugLvl(0, kTag, "stopping on signal %d", signal);
-  stop(server);
+  ObEvent().DebugLvl(0, kTag, "stopping on signal %d; another one cuts the wait for sessions short", signal);
+  stop(server, stopSignals);
   return kExitOk;
 }
